The dialog size tests only try screen areas that start at 0,0, so a window placed without regard to a panel at the left or top, or to a second screen, would still pass. Please cover such areas, for the dialogs and for a plain window placed by size. The small-desktop check should include the duplicate dialog, and opening a connection for a further passage should be tried with the most passages. The fit test should fail when OK or Cancel is missing or sits in the scrolling part. Failure messages should say where a rectangle starts.

WindowFitsTheAreaWithItsButtonsInView calls fitIntoArea with three areas, and all three are built as QRect(0, 0, ...). The main check is area.contains(d->geometry()). When the area starts at the origin, a placement that centres the window by the area's width and height alone gives the same answer as one that also adds the area's x and y. The test therefore cannot tell a correct placement from one that forgets the origin.

That difference matters to users. The area is documented as being in screen coordinates with the task bar left out, so it starts away from 0,0 whenever a panel sits at the left or top edge, and on any screen to the right of the first one. A dialog placed without the origin would slide under the panel or open on the wrong screen.

A worked example shows it. Take a window of 780 by 460 and an area of 800 by 500, placed by halving the spare room only. It lands at x 10 and y 20. Against the present QRect(0, 0, 800, 500) that is inside, and the check passes. Against QRect(64, 32, 800, 500), which spans x from 64 to 863 and y from 32 to 531, the left edge 10 lies outside, and the check fails as it should. A correct placement gives x 74 and y 52, which is inside.

I add two areas and keep the three existing ones. One is the smallest area moved to 64,32, the other is the full-HD area moved to x 1920. Reusing existing sizes is deliberate. The test expects the zone dialog to scroll when the width is below 1000 and no dialog to scroll when it is above 1800. Both conditions look at the width alone, so the moved areas fall under the same expectations with no new assumption about how large any dialog is.

I also keep the areas in growing order, each moved one right after the area of the same size. That way each dialog still goes from small to large as it does today, and the new cases differ from their neighbours in the origin alone. If one of them fails, the origin is the first thing to suspect. Negative origins are also possible on a desktop, but I leave them out, because a platform plugin may well adjust such positions itself and the result would then say little about fitIntoArea.

The second weakness is in the button check of the same test. It loops over what okAndCancel finds by caption, and an empty result makes the loop do nothing. A dialog whose buttons had vanished or been renamed would pass silently. The four dialogs in this test all expose controls() with ok and cancel, so I pair each dialog with these two pointers and require each of them to be non-null before checking its place. This no longer depends on captions. okAndCancel stays for the opening test, where the dialog is only known as the active modal widget.

Being inside d->rect() is also not quite the promise that is made. A button lying inside the scroll area could be in view at the present scroll position and gone at another. The shared layout puts the buttons in a row below the content precisely so that they stay. When a QScrollArea is found, I therefore also expect that it is not an ancestor of either button. I prefer this to scrolling to the end and measuring again, because it covers every scroll position at once and needs no scroll bar handling.

EveryDialogFitsASmallScreen claims every dialog but leaves out the duplicate dialog, although the fit test already uses it. I add it to that list under the same limits of 1000 by 700. It has eight lists and five radio buttons, so its natural size is probably well below both limits. The check then guards against later growth.

The connection dialog is opened only with furtherPassage false. The other way of opening it raises the passage count by one and selects the new tab, which makes it the opening with the longest tab row. I copy the sample connection and set its passageCount to kPassageSlots - 1. With eight slots that is 7, so the dialog opens with 8, the largest count a record can hold. Starting from the sample's own count would leave the case dependent on test data that may change.

placeInArea deserves a direct case too, because the main window shares it with the dialogs. I give a plain QWidget a minimum size of 900 by 600 and ask for 1200 by 800. In the 800 by 500 area at 64,32 the window must end up inside, which is only possible if the minimum size gives way. In the full-HD area at x 1920 it must get exactly 1200 by 800 and lie inside. The widget is never shown, so no window manager can influence the result. I don't assert exact coordinates, since the room left for the frame depends on the platform.

Once areas have different origins, the present messages are not enough. The trace prints only a width and a height, so QRect(0, 0, 800, 500) and QRect(64, 32, 800, 500) would both read as 800x500. A small formatter that gives x,y and then the size makes the second one read as 64,32 800x500. The opening test has the same flaw, as it prints the available area without its origin and the button's y and height without its x. I use the formatter there as well.

One detail changes with it. The fit test's message prints d->x() and d->y(), which are the position of the frame, next to the width and height of the client area, while the check itself uses geometry(). Formatting geometry() makes the message describe exactly the rectangle that was tested. This affects failure output only.

All the old expectations remain: containment, the scrolling rule, the buttons inside the dialog, and frame and buttons inside the available area. What the new cases should pin down is that an area's origin counts, that both buttons exist outside the scrolling part, and that a window's minimum size yields to a smaller area. Nothing in the program itself has to change, because each expectation follows from what fitIntoArea, placeInArea and the dialogs already promise.

@@ -34,12 +34,31 @@
     return buttons;
 }
 
+// A dialog and its two buttons, taken from its controls and not by caption, so
+// that a missing button fails a test instead of going unchecked.
+struct DialogWithButtons {
+    QDialog* dialog;
+    const QPushButton* ok;
+    const QPushButton* cancel;
+};
+
+template <class Dialog> DialogWithButtons withButtons(Dialog* d) {
+    return {d, d->controls().ok, d->controls().cancel};
+}
+
+// "x,y WxH" for the messages: where an area starts matters as its size does.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 TEST(DialogSize, EveryDialogFitsASmallScreen) {
     ScriptedServices services;
     QtDialogs dialogs(services);
     for (QDialog* d :
          std::vector<QDialog*>{dialogs.zoneDialog(), dialogs.connectionDialog(),
-                               dialogs.templateDialog(), dialogs.templateListDialog()}) {
+                               dialogs.templateDialog(), dialogs.templateListDialog(),
+                               dialogs.duplicateDialog()}) {
         d->ensurePolished();
         const QSize hint = d->sizeHint();
         EXPECT_LE(hint.width(), 1000) << d->windowTitle().toStdString();
@@ -48,34 +67,61 @@
 }
 
 // Screens of 1600 x 1000 at a scale factor of 2, of 1366 x 768 at 125 % less
-// a task bar, and a full-HD one, in logical pixels.
+// a task bar, and a full-HD one, in logical pixels; the first also with panels
+// at its left and top, the last also as the right one of two screens.
 TEST(DialogSize, WindowFitsTheAreaWithItsButtonsInView) {
     ScriptedServices services;
     QtDialogs dialogs(services);
-    const QRect areas[] = {QRect(0, 0, 800, 500), QRect(0, 0, 1093, 574), QRect(0, 0, 1920, 1040)};
-    for (QDialog* d : std::vector<QDialog*>{dialogs.zoneDialog(), dialogs.connectionDialog(),
-                                            dialogs.templateDialog(), dialogs.duplicateDialog()}) {
+    const QRect areas[] = {QRect(0, 0, 800, 500), QRect(64, 32, 800, 500), QRect(0, 0, 1093, 574),
+                           QRect(0, 0, 1920, 1040), QRect(1920, 0, 1920, 1040)};
+    for (const auto& [d, ok, cancel] : std::vector<DialogWithButtons>{
+             withButtons(dialogs.zoneDialog()), withButtons(dialogs.connectionDialog()),
+             withButtons(dialogs.templateDialog()), withButtons(dialogs.duplicateDialog())}) {
         for (const QRect& area : areas) {
-            SCOPED_TRACE(d->windowTitle().toStdString() + " in " + std::to_string(area.width()) +
-                         "x" + std::to_string(area.height()));
+            SCOPED_TRACE(d->windowTitle().toStdString() + " in " + rectText(area));
             d->ensurePolished();
             fitIntoArea(*d, area);
             d->show();
             QApplication::processEvents();
             EXPECT_TRUE(area.contains(d->geometry()))
-                << d->x() << "," << d->y() << " " << d->width() << "x" << d->height();
+                << rectText(d->geometry());
             // The content scrolls only where it has to: the zone dialog on the
             // smallest screen, nothing on the largest.
-            const bool scrolls = d->findChild<QScrollArea*>() != nullptr;
+            const QScrollArea* content = d->findChild<QScrollArea*>();
+            const bool scrolls = content != nullptr;
             if (area.width() > 1800 || (area.width() < 1000 && d == dialogs.zoneDialog())) {
                 EXPECT_EQ(scrolls, area.width() < 1000);
             }
-            for (const QPushButton* b : okAndCancel(*d))
+            for (const QPushButton* b : {ok, cancel}) {
+                ASSERT_NE(b, nullptr);
                 EXPECT_TRUE(d->rect().contains(QRect(b->mapTo(d, QPoint(0, 0)), b->size())))
                     << b->text().toStdString();
+                // Not part of what scrolls, so in view wherever that stands.
+                if (scrolls) {
+                    EXPECT_FALSE(content->isAncestorOf(b)) << b->text().toStdString();
+                }
+            }
             d->hide();
         }
     }
+}
+
+// A plain window placed by size, as the main window is: a minimum size larger
+// than the area gives way, and a size that fits is kept.
+TEST(DialogSize, PlacedWindowStaysInsideItsArea) {
+    QWidget window;
+    window.setMinimumSize(900, 600);
+    const QSize wanted(1200, 800);
+
+    const QRect besidePanels(64, 32, 800, 500);
+    placeInArea(window, wanted, besidePanels);
+    EXPECT_TRUE(besidePanels.contains(window.geometry())) << rectText(window.geometry());
+
+    const QRect secondScreen(1920, 0, 1920, 1040);
+    placeInArea(window, wanted, secondScreen);
+    EXPECT_TRUE(secondScreen.contains(window.geometry())) << rectText(window.geometry());
+    EXPECT_EQ(window.width(), wanted.width());
+    EXPECT_EQ(window.height(), wanted.height());
 }
 
 // Each dialog as the editor opens it, over a window, on the screen it opens
@@ -99,6 +145,13 @@
              dialogs.editZones({t.zones[0], t.zones[1]}, {1, 2});
          }},
         {"connection", [&] { dialogs.editConnection(t.connections[0], false); }},
+        {"further passage",
+         [&] {
+             // One more makes the most passages, and so the longest row of tabs.
+             ConnectionRecord c = t.connections[0];
+             c.passageCount = kPassageSlots - 1;
+             dialogs.editConnection(c, true);
+         }},
         {"template", [&] { dialogs.editTemplate(t); }},
         {"duplicate", [&] { dialogs.duplicateZonesForPlayers(t, {0}); }},
         {"pattern", [&] { dialogs.generateFromPattern(); }},
@@ -132,11 +185,10 @@
         open();
         ASSERT_TRUE(seen);
         EXPECT_TRUE(area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-            << " in " << area.width() << "x" << area.height();
+            << rectText(frame) << " in " << rectText(area);
         EXPECT_FALSE(buttons.empty());
         for (const QRect& b : buttons)
-            EXPECT_TRUE(area.contains(b)) << b.y() << " " << b.height();
+            EXPECT_TRUE(area.contains(b)) << rectText(b) << " in " << rectText(area);
     }
 }
 
